Several things the scripted modem promises are not pinned by its tests. These are the hang-up hook, the trace of device changes, rules that are used up until the default answer returns, rules added as whole objects, and an SMS delay that counts from the PDU. Follow-up and scheduled lines are checked for order, but not for being held back. The trace test also lets the modem keep a callback into variables that end before the modem does. Cover these promises and make the trace recording safe, so that channel tests can rely on the modem.

The scripted modem is the far end for channel tests, so a promise of its own that nobody checks becomes a weak base for other tests. Its interface documents a hang-up hook, `*` trace entries for device changes, rules with a limited number of uses, and a delay that counts from the PDU for SMS commands. I want a case for each of these. I also want two existing cases to check the times they only appear to check.

I start with the trace test, because it has a fault of its own. `TracesWhatItReceivesAndSends` keeps `m`, `traced` and `trace` as locals and hands the modem a lambda that captures them by reference. The modem, however, is a member of the fixture, so it is still alive when the test body returns and those locals are gone. The callback stays installed during that time.

If the modem traces anything after the body ends, the lambda locks a destroyed mutex and appends to a destroyed vector. The destructor closes the descriptor, which counts as a hang-up, and a hang-up is one of the things that the trace reports. Whether the destructor really calls the trace is something I would have to check in the implementation, but the test should not depend on the answer.

Clearing the callback at the end of the body would be the smallest remedy. It is easy to forget in a second trace test, though, and a call already under way on the serving thread might still overlap with it. I prefer to move the recording into a small class, `TraceLog`, and to make one a fixture member declared before `modem`. Members are destroyed in reverse order, so the log outlives the modem without any further care in the test bodies.

`TraceLog` needs two kinds of wait. For the exchange trace, the whole list matters, so `wait_for_count` waits for a number of entries and returns a copy of what is there. If entries are absent at the limit, the comparison shows the partial list, just as the present code intends. For device changes, `wait_for` waits until one given entry has appeared. Both use `kLimit`, because the trace runs after the event and may lag on a busy machine.

The exchange test keeps its expectation unchanged. After `AT+CIMI` the log must be `< AT+CIMI`, `> 001010123456789`, `> OK`, in that order and with nothing else. The difference is only where the strings are stored and that the copy is made under the lock.

The device trace test closes the slave, opens it again by its path and then hangs the modem up, waiting for `* closed`, `* opened` and `* hung up` in turn. Each step waits for its entry before the next step begins, so the modem cannot miss a quick close and open. I do not compare the full list here. The interface does not say whether a further entry may follow a hang-up, and a test should not invent a rule about that.

For counted rules, the existing neighbouring case lets a rule with a count of 2 fall back to a permanent rule. It does not show what happens when nothing permanent is left. In the new case, a rule that answers `+CPIN: READY` once is added first, and a rule that answers `+CPIN: SIM PIN` twice is added after it. Later rules win, so four identical commands must give SIM PIN, SIM PIN, READY and then `ERROR`. This is also how a test would script a modem that changes its state over time.

Building a `Rule` by hand and passing it to `add_rule` deserves its own case, since its fields could be handled differently from the arguments of `on` and `on_prefix`. I use a prefix rule for `AT+COPS=` with `times` set to 1. The first command is `AT+COPS?`, which does not match and must get `ERROR`. Then `AT+COPS=0` gets `COUNTED`, and a second `AT+COPS=0` gets `ERROR`. The order matters, because an implementation that spent a use on a command that did not match would fail at the second step.

The SMS case checks from where the delay is counted. The test reads the prompt first, and only then takes the start time and writes the PDU with its Ctrl-Z. A modem that waited its 150 ms before the prompt and answered at once after the PDU would produce the right text, yet it would fail the lower bound. The final is `+CMS ERROR: 500`, so the case also covers a refused message. A plain `AT` afterwards shows that the modem has gone back to reading commands, and `received()` must hold the command, the PDU, the Ctrl-Z and the last command as they came.

The follow-up and scheduled cases have delays in their set-up but compare only the text. Suppose the modem ignored `after` and sent RING and +CLIP at once, so that the read finished after 2 ms. The present comparison still sees `\r\nRING\r\n\r\n+CLIP: 1\r\n` and passes. With a start time taken before the first `schedule` call, 2 ms is below the required 60 ms and the test fails. The follow-up case gets the same kind of check with 50 ms, the delay of its last line.

I set only lower bounds on these times. A slow machine can make an answer late, and an upper bound would then fail because of the machine. It cannot make an answer early, and the clock is read before the work starts, so the measured time always includes the whole delay.

The hang-up hook fits the socket pair best, because there the close is visible as a plain end of file. The hook is documented to run right after the descriptor has been closed, so inside it I poll the channel's end without waiting and read from it. The read must return 0. The stored result starts at -1, so a hook that runs too early, with nothing to poll yet, leaves a value that fails the check. The hook runs with the modem's lock held, so it must not call the modem, and mine touches only the channel and two atomics.

The hook should run once for one close. A second `hang_up()` has no descriptor left to close, and neither has the destructor, so the count must stay at 1 through both. I destroy the modem explicitly inside the body for this check. That also means that the hook, which captures locals by reference, is gone before those locals are. The standard headers for the log's search, mutex and condition variable are now included directly, because this file uses them itself.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "test_reading.h"
@@ -51,9 +54,41 @@
     return read_until(fd, std::string(1, '\0') + "never", period);
 }
 
+// Collects what a modem traces, each entry as its direction, a space and the text. The lock is
+// needed because the callback may run on the modem's side while the test reads the entries.
+class TraceLog {
+public:
+    void add(char dir, const std::string& text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(std::string(1, dir) + " " + text);
+        changed_.notify_all();
+    }
+
+    // Waits for `count` entries and returns all there are. On a timeout the partial list comes
+    // back, so that a comparison shows the actual entries.
+    std::vector<std::string> wait_for_count(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, kLimit, [&] { return entries_.size() >= count; });
+        return entries_;
+    }
+
+    // Waits until an entry equal to `entry` is there, wherever it stands in the list.
+    bool wait_for(const std::string& entry) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, kLimit, [&] {
+            return std::find(entries_.begin(), entries_.end(), entry) != entries_.end();
+        });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> entries_;
+};
+
 // Gives each test a fresh modem that owns the master end, while the test holds the slave in
 // `channel`. Members are destroyed in reverse order, so the modem goes first, while the slave is
-// still open unless the test closed it.
+// still open unless the test closed it, and while `trace` can still take entries.
 class ScriptedModemOnPty : public ::testing::Test {
 protected:
     ScriptedModemOnPty() {
@@ -72,6 +107,7 @@
     }
 
     std::string slave_path;
+    TraceLog trace;  // stays empty unless the test passes it to set_trace
     unique_fd channel;
     std::unique_ptr<ScriptedModem> modem;
 };
@@ -126,6 +162,29 @@
     EXPECT_EQ(ask("AT+CIMI"), "\r\nfirst\r\n\r\nOK\r\n");
 }
 
+TEST_F(ScriptedModemOnPty, WorksThroughCountedRulesAndEndsAtTheDefault) {
+    // The rule added last answers first, so the steps are given in reverse order.
+    modem->on("AT+CPIN?", Answer::Ok({"+CPIN: READY"}), 1);
+    modem->on("AT+CPIN?", Answer::Ok({"+CPIN: SIM PIN"}), 2);
+    EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CPIN: SIM PIN\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN?"), "\r\n+CPIN: READY\r\n\r\nOK\r\n");
+    EXPECT_EQ(ask("AT+CPIN?", "ERROR\r\n"), "\r\nERROR\r\n");
+}
+
+TEST_F(ScriptedModemOnPty, TakesAWholeRuleWithItsMatchAndCount) {
+    Rule rule;
+    rule.match = Rule::Match::Prefix;
+    rule.command = "AT+COPS=";
+    rule.answer = Answer::Final("COUNTED");
+    rule.times = 1;
+    modem->add_rule(rule);
+    // A command that the rule does not match must not use it up.
+    EXPECT_EQ(ask("AT+COPS?", "ERROR\r\n"), "\r\nERROR\r\n");
+    EXPECT_EQ(ask("AT+COPS=0", "COUNTED\r\n"), "\r\nCOUNTED\r\n");
+    EXPECT_EQ(ask("AT+COPS=0", "ERROR\r\n"), "\r\nERROR\r\n");
+}
+
 TEST_F(ScriptedModemOnPty, TakesCrLfAndBareLfAsLineEndsAndSkipsEmptyLines) {
     modem->on("A", Answer::Final("a"));
     modem->on("B", Answer::Final("b"));
@@ -187,6 +246,26 @@
     EXPECT_EQ(read_until(channel.get(), "OK\r\n"), "\r\n+CMGS: 7\r\n\r\nOK\r\n");
     EXPECT_EQ(modem->pdus(), (std::vector<std::string>{"0011000B915155"}));
     EXPECT_EQ(modem->commands(), (std::vector<std::string>{"AT+CMGS=23"}));
+}
+
+TEST_F(ScriptedModemOnPty, CountsTheDelayOfAnSmsAnswerFromThePdu) {
+    Answer refused = Answer::Final("+CMS ERROR: 500");
+    refused.sms_prompt = true;
+    refused.delay = 150ms;
+    modem->on_prefix("AT+CMGS=", refused);
+    modem->on("AT", Answer::Ok());
+    EXPECT_EQ(ask("AT+CMGS=5", "> "), "> ");
+    // Taken only after the prompt has come, so a delay spent before the prompt does not count.
+    auto start = Clock::now();
+    write_all(channel.get(), "ABCDE\x1a");
+    EXPECT_EQ(read_until(channel.get(), "500\r\n"), "\r\n+CMS ERROR: 500\r\n");
+    EXPECT_GE(Clock::now() - start, 150ms);
+    // After the refusal the modem reads commands again, and received() keeps the Ctrl-Z too.
+    EXPECT_EQ(ask("AT"), "\r\nOK\r\n");
+    EXPECT_EQ(modem->pdus(), (std::vector<std::string>{"ABCDE"}));
+    EXPECT_EQ(modem->received(),
+              "AT+CMGS=5\rABCDE\x1a"
+              "AT\r");
 }
 
 TEST_F(ScriptedModemOnPty, PromptsWithALineEndWhenAskedAndTakesAPduSentWithTheCommand) {
@@ -226,35 +305,41 @@
     a.then.push_back(Scheduled::Line("+CREG: 5"));
     a.then.push_back(Scheduled::Line("+CREG: 1", 50ms));
     modem->on("AT^MODE=4", a);
+    auto start = Clock::now();
     EXPECT_EQ(ask("AT^MODE=4", "+CREG: 1\r\n"),
               "\n\r\n^MODE: 4\r\n\r\nOK\r\n\r\n+CREG: 5\r\n\r\n+CREG: 1\r\n");
+    EXPECT_GE(Clock::now() - start, 50ms);
 }
 
 TEST_F(ScriptedModemOnPty, SendsScheduledBytesFromTheServingThread) {
+    // The text alone would look the same if both lines were sent at once.
+    auto start = Clock::now();
     modem->schedule(Scheduled::Line("RING", 30ms));
     modem->schedule(Scheduled::Line("+CLIP: 1", 60ms));
     EXPECT_EQ(read_until(channel.get(), "+CLIP: 1\r\n"), "\r\nRING\r\n\r\n+CLIP: 1\r\n");
+    EXPECT_GE(Clock::now() - start, 60ms);
 }
 
 TEST_F(ScriptedModemOnPty, TracesWhatItReceivesAndSends) {
-    std::mutex m;
-    std::condition_variable traced;
-    std::vector<std::string> trace;
-    // The lock is needed because the callback may run on the modem's side while the test reads
-    // `trace`. The texts arrive without their \r\n framing.
-    modem->set_trace([&](char dir, const std::string& text) {
-        std::lock_guard<std::mutex> lock(m);
-        trace.push_back(std::string(1, dir) + " " + text);
-        traced.notify_all();
-    });
+    modem->set_trace([this](char dir, const std::string& text) { trace.add(dir, text); });
     modem->on("AT+CIMI", Answer::Ok({"001010123456789"}));
     ask("AT+CIMI");
-    // The trace runs after the bytes went out, so it may trail the answer a little.
-    std::unique_lock<std::mutex> lock(m);
-    // Waits for one received and two sent entries. The outcome of the wait is not checked, since
-    // the comparison below fails with the actual entries if some are absent.
-    traced.wait_for(lock, kLimit, [&] { return trace.size() >= 3; });
-    EXPECT_EQ(trace, (std::vector<std::string>{"< AT+CIMI", "> 001010123456789", "> OK"}));
+    // The trace runs after the bytes went out, so it may trail the answer a little. One received
+    // and two sent entries are due, and their texts arrive without the \r\n framing.
+    EXPECT_EQ(trace.wait_for_count(3),
+              (std::vector<std::string>{"< AT+CIMI", "> 001010123456789", "> OK"}));
+}
+
+TEST_F(ScriptedModemOnPty, TracesWhatHappensToTheDevice) {
+    modem->set_trace([this](char dir, const std::string& text) { trace.add(dir, text); });
+    // Each step waits for its entry, so the modem has seen one change before the next is made.
+    channel.reset();
+    EXPECT_TRUE(trace.wait_for("* closed"));
+    unique_fd again(::open(slave_path.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(trace.wait_for("* opened"));
+    modem->hang_up();
+    EXPECT_TRUE(trace.wait_for("* hung up"));
 }
 
 TEST_F(ScriptedModemOnPty, WaitsForCommandsWithALimit) {
@@ -444,6 +529,27 @@
     EXPECT_FALSE(modem->device_open());
 }
 
+TEST_F(ScriptedModemOnSocketPair, RunsTheHangUpHookOnceAfterClosing) {
+    std::atomic<int> calls{0};
+    // Starts at -1, which stays if the channel has nothing to report when the hook runs.
+    std::atomic<ssize_t> read_in_hook{-1};
+    // The modem's lock is held in the hook, so it must not call the modem.
+    modem->set_hang_up_hook([&] {
+        char c;
+        pollfd p{channel.get(), POLLIN, 0};
+        if (::poll(&p, 1, 0) == 1) read_in_hook = ::read(channel.get(), &c, 1);
+        ++calls;
+    });
+    EXPECT_EQ(calls.load(), 0);
+    modem->hang_up();
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(read_in_hook.load(), 0);  // end of file: the descriptor was closed already
+    // Neither a second hang-up nor the destructor has a descriptor left to close.
+    modem->hang_up();
+    modem.reset();
+    EXPECT_EQ(calls.load(), 1);
+}
+
 TEST_F(ScriptedModemOnSocketPair, NoticesTheChannelClosingItsEnd) {
     channel.reset();
     // Polls device_open() up to a deadline, as a socket pair records no close event to wait for.
